When a push stream runs dry, the mixer source cuts from its last sample straight to zeros, and when the stream resumes after gathering, it jumps straight back to full level. Both steps are audible as clicks around each dropout of a capture input. A push stream should fade out briefly when it runs dry and fade back in when it resumes, even when the dropout falls exactly between two blocks. The first start of a stream, sources that are not push streams, and the count of silent frames should stay as they are.

Render asks Fill for iFrames frames and gets back filled. When filled is smaller, the rest of oBuffer is cleared with memset, the missing frames are added to fSilence, and fGathering is set to fPush. A push stream therefore outputs real samples up to one frame and exact zeros from the next frame on. The height of that step is whatever level the signal had at that moment.

The opposite edge has the same defect. Once Backlog() reaches fDrift.TargetFrames(), fGathering becomes false, drift control restarts, and Fill writes straight into the buffer in the same call. The first resumed frame follows a zero at full level. One dropout of a capture input thus produces two steps, and both can be heard as clicks in programme that is otherwise fine.

The obvious remedy, a gain ramp over the last supplied frames of the block, does not cover every dropout. If the stream supplied the previous block completely and supplies nothing now, filled is 0 and there is no frame left to ramp, because the previous block has already been handed over. Dropouts on a block boundary are quite ordinary when a producer simply stops. I therefore put the fade-out into the missing frames and start it from the last frame that was output. This also leaves the supplied samples before the gap untouched.

That needs one frame of state between calls. I keep it in fStaged, which the constructor allocates with room for kChunkFrames frames. One frame more at its end holds the last output frame in the layout of fStagedChannels, and value-initialising the array makes that frame start at zero. A dedicated member would be more explicit, but it would change the class declaration for the sake of at most two floats. Fill probably never stages more than kChunkFrames frames at a time, since that is the size the buffer has today; this has to be checked, because the extra frame relies on it.

For the fade-out I choose an exponential decay instead of a linear ramp. A linear ramp would also have to remember how far it had got when a block ends before the ramp does. With an exponential decay, the last output frame is the whole state: each missing frame is the previous one times a constant factor, and the next block simply continues from the stored frame. The time constant is 2 ms, converted with fMixerRate so that it lasts equally long at any output rate. Below 1e-5 the value becomes exactly 0, so a long dropout ends in true silence and never sinks into denormal numbers.

Take a mixer rate of 48000, a block of 480 frames, a last supplied sample of 0.5 and filled equal to 180. Today frame 180 and everything after it is 0. With the fade, the factor is about 0.9896, so frame 180 is about 0.495 and frame 181 about 0.490. After the 300 missing frames the value is about 0.022, and the following block goes on from there instead of jumping. The output reaches exact zero roughly 1040 frames after the dropout, which is about 22 ms. If filled is 0 instead, the same sequence begins at frame 0 of the block, because the stored frame still holds 0.5.

The fade-in blends from the stored frame to the new samples over 5 ms, or over the supplied part of the block when that is shorter. Blending from the stored frame instead of from plain zero matters when a producer delivers a large burst right after the dropout: the stream may then resume while the fade-out is still running, and a gain starting at zero would add a step of its own. For a steady input of 0.5 at 48000 and a stored frame of 0, the first resumed frame is 0.5 today. With the blend it is 0.5 / 241, about 0.002, and the 240th frame is about 0.498.

Limiting the fade-in to one block is a deliberate simplification. A longer ramp would need a position that survives the call, and a block shorter than 5 ms still gets a ramp across all the frames it supplies. That is much gentler than a single step, so the additional state does not seem worthwhile.

The first start of a push stream must not be faded, because nothing has been cut off there and callers may rely on the first samples arriving unchanged. fTaken tells the two cases apart: it counts the frames read from the source, so it is 0 when the stream first leaves gathering and positive when it resumes. While the stream gathers for the first time, the stored frame is zero, so the output stays exactly zero as it is now.

Float input can contain an infinity or a NaN. Today such a sample passes through and is followed by clean zeros, but a decay that starts from it would never end. I therefore store 0 for any sample that is not finite, and the missing frames after it are zeros as before.

Sources that are not push streams keep the memset. For them a short result probably means the end of the material, and the recorded ending should not acquire a tail. The count in fSilence stays iFrames minus filled in both cases, which matches the documented meaning of SilenceFrames as output frames the source could not supply. The pulling thread may neither block nor allocate, and the fades need only arithmetic and one call to std::exp per short block.

Tests should run a push stream dry both inside a block and exactly on a block boundary, and check that neighbouring frames differ only slightly through the gap, that the output becomes exactly zero later, and that SilenceFrames equals the number of missing frames. Further cases should cover the resumed block, an unchanged first start, and a source without a push queue whose padding is all zeros. Any existing check that expects exact zeros directly after a push stream runs dry would conflict with the requested behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel into stereo float at the mixer's rate for TMixer. Render pulls through Fill,
  * which reads raw frames, converts them to float with at most 2 channels into a staging buffer,
- * and feeds the resampler; output that stays short is padded with silence. A push stream first
+ * and feeds the resampler; output that stays short is padded with silence. A push stream fades into
+ * that silence and, when it resumes, out of it, so that a gap does not click. A push stream first
  * gathers until its backlog reaches the drift target, and then its backlog steers the resampler's
  * trim. The atomics publish the ratio, backlog, silence and consumed counts for Info.
  */
@@ -15,6 +16,50 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Time constant of the decay from the last output frame when a push stream runs dry.
+constexpr double kFadeOutSeconds = 0.002;
+// Length of the blend into the audio when it resumes.
+constexpr double kFadeInSeconds = 0.005;
+// A fading sample below this (-100 dB) becomes exact silence.
+constexpr float kFadeFloor = 1e-5f;
+
+// Stores iFrame as the last output frame. A sample that is not finite would never decay, so it counts as 0.
+void KeepFrame(const float* iFrame, uint32_t iChannels, float* oLast)
+{
+  for (uint32_t channel = 0; channel < iChannels; ++channel)
+    oLast[channel] = std::isfinite(iFrame[channel]) ? iFrame[channel] : 0.0f;
+}
+
+// Writes iFrames frames decaying from ioLast to silence. ioLast follows, so the next block can go on from it.
+void FadeOut(float* oBuffer, uint32_t iFrames, uint32_t iChannels, uint32_t iRate, float* ioLast)
+{
+  const float decay = float(std::exp(-1.0 / (kFadeOutSeconds * iRate)));
+  for (uint32_t frame = 0; frame < iFrames; ++frame)
+    for (uint32_t channel = 0; channel < iChannels; ++channel)
+    {
+      float& last = ioLast[channel];
+      last *= decay;
+      if (std::fabs(last) < kFadeFloor)
+        last = 0.0f;
+      *oBuffer++ = last;
+    }
+}
+
+// Blends the start of ioBuffer from iLast into its own samples, within the iFrames frames at hand.
+void FadeIn(float* ioBuffer, uint32_t iFrames, uint32_t iChannels, uint32_t iRate, const float* iLast)
+{
+  const uint32_t length = std::min(iFrames, uint32_t(kFadeInSeconds * iRate));
+  for (uint32_t frame = 0; frame < length; ++frame)
+  {
+    const float gain = float(frame + 1) / float(length + 1);
+    for (uint32_t channel = 0; channel < iChannels; ++channel, ++ioBuffer)
+      *ioBuffer = iLast[channel] + (*ioBuffer - iLast[channel]) * gain;
+  }
+}
+} // namespace
+
 TMixerSource::TMixerSource(TChannel& iSource, uint32_t iMixerRate)
     : fSource(iSource), fMixerRate(iMixerRate), fStagedChannels(std::min(iSource.Format().Channels, 2u)),
       fPush(dynamic_cast<TPushStream*>(&iSource) != nullptr),
@@ -22,26 +67,39 @@
       fDrift(iSource.Format().Rate,
              fPush ? static_cast<TPushStream&>(iSource).TargetSeconds() : TDriftControl::kTargetSeconds),
       fGathering(fPush), fRaw(new uint8_t[size_t(kChunkFrames) * iSource.Format().FrameBytes()]),
-      fStaged(new float[size_t(kChunkFrames) * fStagedChannels])
+      // One frame more than a chunk: the last one keeps the last output frame and starts as silence.
+      fStaged(new float[size_t(kChunkFrames + 1) * fStagedChannels]())
 {
 }
 
 void TMixerSource::Render(float* oBuffer, uint32_t iFrames)
 {
   uint32_t filled = 0;
+  bool resumed = false;
+  // The last output frame of a push stream, kept behind the staged chunk.
+  float* const last = fStaged.get() + size_t(kChunkFrames) * fStagedChannels;
   // Once a push stream has gathered enough, drift control restarts from that backlog.
   if (fGathering && Backlog() >= fDrift.TargetFrames())
   {
     fGathering = false;
     fDrift.Restart();
+    // Nothing was taken before the first start, which is not faded.
+    resumed = fTaken > 0;
   }
   if (!fGathering)
     filled = Fill(oBuffer, iFrames);
+  if (resumed)
+    FadeIn(oBuffer, filled, fStagedChannels, fMixerRate, last);
+  if (fPush && filled > 0)
+    KeepFrame(oBuffer + size_t(filled - 1) * fStagedChannels, fStagedChannels, last);
   if (filled < iFrames)
   {
-    // The size is in bytes, at 4 per float. The silent frames are counted, and a push stream goes
-    // back to gathering.
-    std::memset(oBuffer + size_t(filled) * fStagedChannels, 0, size_t(iFrames - filled) * fStagedChannels * 4);
+    // The missing frames count as silent, the fade-out included, and a push stream goes back to gathering.
+    float* const missing = oBuffer + size_t(filled) * fStagedChannels;
+    if (fPush)
+      FadeOut(missing, iFrames - filled, fStagedChannels, fMixerRate, last);
+    else // The size is in bytes, at 4 per float.
+      std::memset(missing, 0, size_t(iFrames - filled) * fStagedChannels * 4);
     fSilence.fetch_add(iFrames - filled, std::memory_order_relaxed);
     fGathering = fPush;
   }
